The Windows platform tests cover an export to a Chinese path only when it succeeds, plus the one into a missing folder. On Windows, replacing a file is where things go wrong: a workbook still open in another program blocks its replacement. Please cover exports that are abandoned before they are finished, exports over a file another program holds open, and two exports at once in one folder. The tests should show that an old file keeps its content until the new one is complete, that no stray files remain, and that a finished export is a complete archive.

The export test here follows the good path. It optionally puts a small file at the target, builds a workbook, calls `close()`, and then looks at the result: the first two bytes are `PK`, the size is above 1000, and the folder lists only the named file. The one failing case is a missing folder, where the constructor must throw number 76. Nothing looks at the target between the first cell and `close()`, and nothing covers a workbook that never gets that far.

`XlsxWorkbook` promises more than this. Its header says that the file is built under a temporary name beside the target, that an existing target is replaced only when the new one is complete, that an unclosed workbook is discarded with its temporary file, and that every failure throws `RuntimeError`. Those promises depend on rename and sharing rules, and those rules differ on Windows. This is therefore the right test class for them.

Take the row that replaces a file, `业主编号（二）.xlsx`, with `existing` true. Under the present lines the target holds the three bytes `old`, and the next time anyone reads it is after `close()`. If the workbook truncated the target at construction and wrote straight into it, the final file would still begin with `PK`, exceed 1000 bytes and be alone in its folder. The test would pass although the old file had been lost from the start.

With the new lines, the same row reads the target after the cells are written and before `close()`, and expects `old`. For a row with `existing` false it expects that no file of that name exists yet. A direct write to the target fails at that point, while building under a temporary name passes. I only look at the target's own name there, because the temporary name is the workbook's business and a test should not fix it.

The check on the finished file is also thin. Two bytes and a size say little about the end of an archive, and a cut-off zip larger than 1000 bytes satisfies both. I keep both conditions and add two: the bytes contain the entry name `xl/worksheets/sheet1.xml`, and they contain the signature `PK\x05\x06` that opens a zip's end-of-directory record. Entry names are stored uncompressed and that record is written last, so a plain byte search is enough and no unzip library is needed.

I put these checks in `verifyWorkbook`, since several tests now need them. It uses `QCOMPARE` and `QVERIFY` inside a void function, just as `setValue` already does with `QCOMPARE`. A failure there marks the test as failed but returns only from the helper, so the caller goes on to its next check. That is acceptable, because the later checks only read files and add detail to the report.

The abandoned case builds a workbook, fills it and lets it go out of scope without `close()`. Afterwards the folder must list exactly what it held before, and an old file must still contain `old`. It reuses the rows of `exportToChinesePaths_data`, so it covers the Chinese and Hangul names with and without a file in place. The temporary file probably derives its name from the target, which makes its removal under a name outside the code page worth checking too.

For that test the workbook should have something on disk to throw away. The header says rows are streamed as they are finished, so `writeOwnerSheet` writes a text in row 1 and numbers in rows 2 to 500, top to bottom as the class requires. The existing export test uses the same sheet, which replaces its single cell. Its checks never looked at the cell text, so nothing they assert is weakened.

The held file is the most Windows-specific case. `HeldFile` opens the target with `CreateFileW` and shares it for reading only. Without `FILE_SHARE_DELETE`, the system refuses to rename another file over it. A `QFile` would not serve here: I want the sharing mode to be explicit, because it is the condition under test. The file already uses the system's own calls for the registry for a similar reason.

I run this case with two access modes, reading alone and reading with writing, because a viewer and an editor hold a file differently. In both, the export must throw `RuntimeError` with a non-empty description, the target must still read `old`, and the folder must contain only that file. The test itself can read the target while it is held, since the handle shares reading.

I deliberately do not expect a particular error number for the held file. Permission denied and file access error are both plausible, and the header does not say which one applies. I also wrap the whole export in the `try`, not just `close()`, so an implementation that notices the lock at construction passes as well. Once the handle is gone, the same export runs again and must succeed, which shows that the failure leaves nothing behind that blocks a retry.

Two exports at once matter because a new workbook first clears its folder of temporary files left by killed ones. It has to spare those of a workbook that is still being written. The test begins a second workbook while the first is open, closes both, and expects two complete files and nothing else. On Windows this rests on the lock that the class keeps on its temporary file, so a mistake there would surface as a failing first `close()` or a missing file.

Two smaller gaps belong to the same subject. The missing-folder test checks only the number 76, so an export that created the folder before failing would go unnoticed. It now also expects the temporary directory to be empty, and it verifies that this directory is valid first, since an invalid one would make the listing meaningless. In the data, Hangul is tried only for a new file, so I add a row that replaces one. That goes through the rename with an existing target under a name that the Chinese code page cannot express.

Everything stays within the test program, and the workbook class needs no change for any of this. The expectations come from what its header states and from the sharing rules of Windows. What still has to be checked is the Wine side: it should refuse to replace an open file in the same way, and the held-file test is the one to watch on the first run.

@@ -1,6 +1,7 @@
 // The platform layer's Windows side, on the real registry and file system (run under Wine by
 // tools/test-windows): the database settings the other programs write, the system-information
-// tool's keys, the SQL Server driver chosen among the installed ones, and exports to Chinese paths.
+// tool's keys, the SQL Server driver chosen among the installed ones, and exports to Chinese paths:
+// finished, abandoned, side by side, and over a file that another program holds open.
 #include "core/OdbcConnectionString.h"
 #include "core/RuntimeError.h"
 #include "core/Settings.h"
@@ -23,6 +24,8 @@
 const wchar_t* kMsinfo = L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
 // Machine key whose MSINFO value gives the tool's folder; this is the second place.
 const wchar_t* kLocation = L"SOFTWARE\\Microsoft\\Shared Tools Location";
+// What a file holds before an export replaces it: no workbook, so old and new cannot be confused.
+const char* kOldContent = "old";
 
 // Written with the system's own calls, as Visual Basic's SaveSetting writes them, not through Qt.
 void setValue(HKEY root, const wchar_t* key, const QString& name, DWORD type, const QByteArray& data)
@@ -59,6 +62,79 @@
     // The four bytes of n in memory order, as REG_DWORD stores them.
     return QByteArray(reinterpret_cast<const char*>(&n), 4);
 }
+
+void writeFile(const QString& path, const QByteArray& data)
+{
+    // The file is closed when f leaves scope.
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(data), qint64(data.size()));
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    // A file that is missing or cannot be opened reads empty.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    // Hidden files count too: a temporary file may be one.
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Fills a workbook with one sheet; closing or abandoning it is left to the caller.
+void writeOwnerSheet(XlsxWorkbook& book)
+{
+    book.addSheet(QStringLiteral("业主编号"));
+    const XlsxWorkbook::Format plain = book.format(CellStyle());
+    book.writeString(1, 1, QStringLiteral("编号"), plain);
+    // Rows are streamed to disk as they are finished, so an abandoned workbook has some to discard.
+    for (int row = 2; row <= 500; ++row)
+        book.writeNumber(row, 1, row, plain);
+}
+
+void exportWorkbook(const QString& path)
+{
+    XlsxWorkbook book(path);
+    writeOwnerSheet(book);
+    book.close();
+}
+
+void verifyWorkbook(const QString& path)
+{
+    const QByteArray data = fileBytes(path);
+    // An .xlsx file is a zip archive, which begins with PK.
+    QCOMPARE(data.left(2), QByteArray("PK"));
+    QVERIFY(data.size() > 1000);
+    // Entry names are stored uncompressed, and the end-of-directory record is written last.
+    QVERIFY(data.contains("xl/worksheets/sheet1.xml"));
+    QVERIFY(data.contains("PK\x05\x06"));
+}
+
+// Holds a file open as another program does while showing it: others may read the file, but not
+// write, replace or delete it.
+class HeldFile
+{
+public:
+    HeldFile(const QString& path, DWORD access)
+        : m_handle(CreateFileW(QDir::toNativeSeparators(path).toStdWString().c_str(), access, FILE_SHARE_READ, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (isHeld())
+            CloseHandle(m_handle);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool isHeld() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
 } // namespace
 
 class WindowsPlatformTest : public QObject
@@ -200,12 +276,13 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("existing");
-        // One name with a space, one with full-width brackets over an existing file, and one with
-        // Hangul.
+        // One name with a space, one with full-width brackets over an existing file, and two with
+        // Hangul, the second over an existing file.
         QTest::newRow("new file") << QStringLiteral("业主编号 一.xlsx") << false;
         QTest::newRow("replaces a file") << QStringLiteral("业主编号（二）.xlsx") << true;
         // Hangul is outside the Chinese ANSI code page: only the wide file API can name it.
         QTest::newRow("outside the code page") << QStringLiteral("业主编号 한글.xlsx") << false;
+        QTest::newRow("replaces a file outside the code page") << QStringLiteral("업주 编号.xlsx") << true;
     }
 
     void exportToChinesePaths()
@@ -215,31 +292,102 @@
         QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/导出 XXXXXX"));
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(name);
-        // In the replacing case an old file is written first; it is closed when old leaves scope.
-        if (existing) {
-            QFile old(path);
-            QVERIFY(old.open(QIODevice::WriteOnly));
-            old.write("old");
-        }
+        // In the replacing case an old file is written first.
+        if (existing)
+            writeFile(path, kOldContent);
         {
             XlsxWorkbook book(path);
-            book.addSheet(QStringLiteral("业主编号"));
-            book.writeString(1, 1, QStringLiteral("澄岭花园"), book.format(CellStyle()));
+            writeOwnerSheet(book);
+            // Until close() the target is as it was: the old file whole, or no file at all.
+            QCOMPARE(QFile::exists(path), existing);
+            QCOMPARE(fileBytes(path), existing ? QByteArray(kOldContent) : QByteArray());
             // The inner scope ends the workbook before the file is read back.
             book.close();
         }
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // An .xlsx file is a zip archive, which begins with PK.
-        QCOMPARE(f.read(2), QByteArray("PK"));
-        QVERIFY(f.size() > 1000);
+        verifyWorkbook(path);
         // The folder holds only the named file, so no temporary or hidden file is left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{name});
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+
+    // The same names, with and without a file in place.
+    void abandonedExportLeavesTheFolderAsItWas_data() { exportToChinesePaths_data(); }
+
+    void abandonedExportLeavesTheFolderAsItWas()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, existing);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/导出 XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(name);
+        if (existing)
+            writeFile(path, kOldContent);
+        {
+            // Never closed: the workbook is discarded at the end of this scope.
+            XlsxWorkbook book(path);
+            writeOwnerSheet(book);
+        }
+        QCOMPARE(filesIn(dir), existing ? QStringList{name} : QStringList());
+        QCOMPARE(fileBytes(path), existing ? QByteArray(kOldContent) : QByteArray());
+    }
+
+    void exportOverAHeldFileFails_data()
+    {
+        QTest::addColumn<quint32>("access");
+        QTest::newRow("held for reading") << quint32(GENERIC_READ);
+        QTest::newRow("held for writing") << quint32(GENERIC_READ | GENERIC_WRITE);
+    }
+
+    void exportOverAHeldFileFails()
+    {
+        QFETCH(quint32, access);
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/导出 XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("业主编号（三）.xlsx");
+        const QString path = dir.filePath(name);
+        writeFile(path, kOldContent);
+        {
+            const HeldFile held(path, access);
+            QVERIFY(held.isHeld());
+            try {
+                exportWorkbook(path);
+                QFAIL("a file held open was replaced");
+            } catch (const RuntimeError& e) {
+                QVERIFY(!e.description().isEmpty());
+            }
+            // The old file is whole, and the failed export left nothing beside it.
+            QCOMPARE(fileBytes(path), QByteArray(kOldContent));
+            QCOMPARE(filesIn(dir), QStringList{name});
+        }
+        // Once the file is let go, the same export succeeds.
+        exportWorkbook(path);
+        verifyWorkbook(path);
+        QCOMPARE(filesIn(dir), QStringList{name});
+    }
+
+    void exportsSideBySideKeepTheirFiles()
+    {
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/导出 XXXXXX"));
+        QVERIFY(dir.isValid());
+        const QString firstPath = dir.filePath(QStringLiteral("业主编号 甲.xlsx"));
+        const QString secondPath = dir.filePath(QStringLiteral("业主编号 乙.xlsx"));
+        {
+            XlsxWorkbook first(firstPath);
+            writeOwnerSheet(first);
+            // A new workbook clears the folder of killed ones' temporary files; the first is alive.
+            XlsxWorkbook second(secondPath);
+            writeOwnerSheet(second);
+            first.close();
+            second.close();
+        }
+        verifyWorkbook(firstPath);
+        verifyWorkbook(secondPath);
+        QCOMPARE(filesIn(dir).size(), 2);
     }
 
     void exportIntoAMissingFolderFails()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // The folder named in this path does not exist.
         const QString path = dir.filePath(QStringLiteral("没有的文件夹/业主编号.xlsx"));
         try {
@@ -249,6 +397,8 @@
         } catch (const RuntimeError& e) {
             QCOMPARE(e.number(), 76L);
         }
+        // Neither the folder nor any file was made on the way.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     }
 };
 
